The question reader tests leave some named days unpinned. Typed Julian and Gregorian dates at the ends of the accepted span are only checked for acceptance, so a reader that returns a neighbouring day passes. `daysOf` is walked day by day for Julian years, but not for years of a calendar's own era. In `DateQuestionFaults` a comment announces the last accepted day in an era year and the day after it, yet the checks below ask something else. Please make the tests compare actual days in these cases, and check that the written forms of a day agree across the accepted span.

The readers turn text into a day, so the useful assertion about them is which day they give. In `EgyptianTakesTheDaysOfTheAcceptedJulianYears`, the four accepted dates are wrapped in `EXPECT_TRUE` on `.value`. That only asks whether the optional holds something. The refusals around them are sharp, since `4300BC` December 31 and `2200` January 1 must fail in the Julian calendar, but the accepted side is loose.

Take `readCalendarDayQuestion` with Julian `4299BC`, `1`, `1`. Under the present check, an answer of day 151214 and an answer of day 151215 both pass, because both are present values. If the expectation is a `DayQuestion` holding `K::Egyptian` and `firstAcceptedDay()`, only 151214 passes. The Gregorian `4300BC`, `11`, `28` names that same day, so it can be compared with the same value. The two last dates, Julian December 31, 2199 and Gregorian January 14, 2200, share `lastAcceptedDay()` in the same way.

I prefer those two functions to literal numbers here. They are the program's own definition of the span, and the test is about the typed dates agreeing with that definition. Comparing an optional with a plain `DayQuestion` also checks the `calendar` field, which `EXPECT_TRUE` ignores. A stronger equality replaces each loose check, so nothing that is verified now gets lost.

The second weakness is in `DateQuestionFaults`. Its comment promises the last accepted day in an era year and the one after it. The checks below it ask for the first day of `1 N.E.` and for the signed year `-4298`. Those are worth keeping, but neither is near the end of the span, so the boundary that the comment describes is untested at that spot.

To fill that gap I need the last accepted day written as a date of each calendar. For the Egyptian calendar, that day lies 1075969 days after the first Thoth of Nabonassar. That is 2947 full years of 365 days and 314 days more, which makes it day 15 of month 11 in 2948 N.E. The reader must accept that date and `daysOf` must return exactly the last accepted day, while day 16 must be refused. Today nothing under the comment asks for either date.

I do not want to hard-code such dates for three calendars, because a reader of the test could not easily check them. Deriving them from the day number with the calendars' own conversions is clearer. It also keeps the test correct if the accepted span is ever widened. The era words `N.E.`, `A.M.` and `Armenian` are all forms that the year reader documents.

The first accepted day needs different treatment. All three eras begin long after 4299 B.C., and a year of an era must be at least 1, so no era year can reach that day. I therefore ask for it in its Julian year, `4299 B.C.`. That year is a common year, so the date of January 1 does not come back on December 31, and the question names just one day.

For the day after the end I only assert that there is no value. The wording of the out-of-range message already has its own cases, and the interface guarantees the refusal itself. Repeating the sentence for three calendars would make the test brittle without telling us more about the boundary.

The conversion from a day to a calendar's own date already exists in the Julian-year walk, as an `if` chain over `CalendarId` that fills `month` and `dayOfMonth`. The boundary checks need the same conversion plus the year. Copying the chain would leave two versions to keep in step, so I move it into one small helper that returns year, month and day. The walk then stores the day under the same month and day key as before, and its comparisons stay as they are.

The third gap concerns `daysOf` for years of a calendar's own era. The existing walk builds every question from `eraYearOfAstronomical`, so it only produces B.C. and A.D. years. For era years I count instead of converting. I start at the calendar's epoch, go through the months and days in order, and advance the expected day number by one for each date that exists. This reckoning does not use the calendar's date formulas, so an error in them cannot cancel itself out.

The Alexandrian sixth added day is the interesting case in that count. In years 1 and 2 the date must name no day, and the count must not advance. Year 3 starts at 1825760, so its sixth added day is 1826125 and year 4 starts at 1826126. A leap day misplaced by one year would show up at once. For the wandering calendars I ask only for five added days, because a sixth is not a date of their months and `daysOf` expects a date that is.

The Egyptian calendar has a second era, Philip, whose year 1 is Nabonassar year 425. From that year on I ask the same date in both eras and expect the same day number. The count stops when a year of 366 days might no longer fit before the last accepted day, so no question leaves the accepted span. Inside the count I use `ASSERT_EQ` for the dates that must exist, since one slip would otherwise make every later date fail as well.

Finally, the written forms should agree between the ends of the span too. I take a day, write it as a Julian line, a Gregorian line, an ISO date and a day number, and read each back. For the first accepted day the texts are `4299 B.C. 1 1`, `4300 B.C. 11 28`, `-4299-11-28` and `151214`, and all four must give 151214. The two lines go through `groupEgyptianWords`, so a year and its separate era word are joined on the way, as they are for a typed line.

Reading back each of more than two million days in three calendars would be slow for little gain, so I step by 97 days. That number shares no factor with 1461, the length of the Julian leap cycle, and the span holds far more than 1461 steps. Every position in the cycle, February 29 included, is therefore visited. The step does not land on the last accepted day, but the sharpened first test pins that one. The introductory comment that lists where expected days come from also has to mention the era count and these derived dates, because its present list would otherwise be incomplete.

@@ -24,16 +24,20 @@
 // words into fields, a question reader checks these and builds a question, and daysOf turns a date
 // question into day numbers. Several tests run that whole path and compare Julian dates or
 // messages; others call one step alone. The expected days come from published dates, from plain
-// arithmetic on the Egyptian year, or from walking a Julian year day by day. Day numbers and ISO
-// dates skip the grouping and are read straight from one text.
+// arithmetic on the Egyptian year, from walking a Julian year or the years of an era day by day, or
+// from a chosen day whose date is written out and read back. Day numbers and ISO dates skip the
+// grouping and are read straight from one text.
 TEST(QuestionReaders, EgyptianTakesTheDaysOfTheAcceptedJulianYears) {
     using K = calendar::CalendarId;
-    EXPECT_TRUE(readCalendarDayQuestion(calendar::CalendarId::Egyptian, K::Julian, "4299BC", "1", "1").value);
-    EXPECT_TRUE(readCalendarDayQuestion(calendar::CalendarId::Egyptian, K::Julian, "2199", "12", "31").value);
+    // Each end of the accepted days is one day, whichever of the two calendars writes it.
+    const DayQuestion first{K::Egyptian, firstAcceptedDay()};
+    const DayQuestion last{K::Egyptian, lastAcceptedDay()};
+    EXPECT_EQ(readCalendarDayQuestion(K::Egyptian, K::Julian, "4299BC", "1", "1").value, first);
+    EXPECT_EQ(readCalendarDayQuestion(K::Egyptian, K::Julian, "2199", "12", "31").value, last);
     EXPECT_FALSE(readCalendarDayQuestion(calendar::CalendarId::Egyptian, K::Julian, "4300BC", "12", "31").value);
     EXPECT_FALSE(readCalendarDayQuestion(calendar::CalendarId::Egyptian, K::Julian, "2200", "1", "1").value);
-    EXPECT_TRUE(readCalendarDayQuestion(calendar::CalendarId::Egyptian, K::Gregorian, "4300BC", "11", "28").value);
-    EXPECT_TRUE(readCalendarDayQuestion(calendar::CalendarId::Egyptian, K::Gregorian, "2200", "1", "14").value);
+    EXPECT_EQ(readCalendarDayQuestion(K::Egyptian, K::Gregorian, "4300BC", "11", "28").value, first);
+    EXPECT_EQ(readCalendarDayQuestion(K::Egyptian, K::Gregorian, "2200", "1", "14").value, last);
     EXPECT_EQ(readCalendarDayQuestion(calendar::CalendarId::Egyptian, K::Gregorian, "4300BC", "11", "27").error,
               "Gregorian November 27, 4300 B.C. lies outside the days from Gregorian November 28, 4300 B.C. "
               "to Gregorian January 14, 2200 A.D.");
@@ -221,6 +225,19 @@
     }
 }
 
+// A day's date in the Egyptian, Alexandrian or Armenian calendar, its year in that calendar's own era.
+struct OwnDate {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+};
+
+OwnDate ownDateOf(calendar::CalendarId id, calendar::DayNumber day) {
+    const auto parts = [](const auto& date) { return OwnDate{date.year, date.month, date.day}; };
+    if (id == calendar::CalendarId::Egyptian) return parts(calendar::egyptianDateOf(day));
+    if (id == calendar::CalendarId::Alexandrian) return parts(calendar::alexandrianDateOf(day));
+    return parts(calendar::armenianDateOf(day));
+}
+
 // For a Julian year, every day of that year that bears the date, found by
 // walking the year day by day: in every calendar, every 7th accepted year.
 TEST(QuestionReaders, TheDaysOfADateInAJulianYear) {
@@ -241,18 +258,8 @@
             const calendar::DayNumber first = calendar::dayNumberOf(calendar::JulianDate{year, 1, 1});
             const calendar::DayNumber last = calendar::dayNumberOf(calendar::JulianDate{year, 12, 31});
             for (calendar::DayNumber day = first; day <= last; ++day) {
-                int month = 0, dayOfMonth = 0;
-                if (id == CalendarId::Egyptian) {
-                    const auto date = calendar::egyptianDateOf(day);
-                    month = date.month, dayOfMonth = date.day;
-                } else if (id == CalendarId::Alexandrian) {
-                    const auto date = calendar::alexandrianDateOf(day);
-                    month = date.month, dayOfMonth = date.day;
-                } else {
-                    const auto date = calendar::armenianDateOf(day);
-                    month = date.month, dayOfMonth = date.day;
-                }
-                walked[{month, dayOfMonth}].push_back(day);
+                const OwnDate date = ownDateOf(id, day);
+                walked[{date.month, date.day}].push_back(day);
             }
             for (int month = 1; month <= 13; ++month) {
                 // Day 6 of month 13 is asked in all three calendars. The Egyptian and Armenian
@@ -278,6 +285,40 @@
     }
 }
 
+// For a year of the calendar's own era, the one day the date names, found by
+// counting the days on from the first day of year 1.
+TEST(QuestionReaders, TheDayOfADateInAnEraYear) {
+    using calendar::CalendarId;
+    for (const CalendarId id : {CalendarId::Egyptian, CalendarId::Alexandrian, CalendarId::Armenian}) {
+        const calendar::CalendarInfo& info = calendar::calendarInfo(id);
+        const int addedDays = id == CalendarId::Alexandrian ? 6 : 5;
+        calendar::DayNumber next = info.epoch;
+        // Stops where a year of 366 days might run past the last accepted day.
+        for (std::int64_t year = 1; next + 365 <= lastAcceptedDay(); ++year) {
+            for (int month = 1; month <= 13; ++month) {
+                for (int day = 1; day <= (month == 13 ? addedDays : 30); ++day) {
+                    const QuestionDays days = daysOf(DateQuestion{id, month, day, {year, info.era}});
+                    if (month == 13 && day == 6 && year % 4 != 3) {
+                        EXPECT_EQ(days.count, 0u) << year;
+                        continue;  // no such day, so the count stands still
+                    }
+                    // One slip would shift every later day, so the first one ends the test.
+                    ASSERT_EQ(days.count, 1u) << info.name << " " << year << " " << month << " " << day;
+                    ASSERT_EQ(days.days[0], next) << info.name << " " << year << " " << month << " " << day;
+                    // Nabonassar year 425 is year 1 of Philip.
+                    if (id == CalendarId::Egyptian && year >= 425) {
+                        const QuestionDays philip =
+                            daysOf(DateQuestion{id, month, day, {year - 424, calendar::Era::Philip}});
+                        ASSERT_EQ(philip.count, 1u) << year << " " << month << " " << day;
+                        ASSERT_EQ(philip.days[0], next) << year << " " << month << " " << day;
+                    }
+                    ++next;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuestionReaders, DateQuestionFaults) {
     using calendar::CalendarId;
     struct Case {
@@ -311,10 +352,66 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readDateQuestion(c.calendar, c.month, c.day, c.year).error, c.error) << c.year;
     }
-    // The last accepted day in an era year, and the one after it.
+    // The last accepted day in an era year, and the one after it. No era reaches back to the first
+    // accepted day, so that one is asked in its Julian year.
+    struct OwnEra {
+        CalendarId calendar;
+        std::string word;
+    };
+    for (const OwnEra& own : {OwnEra{CalendarId::Egyptian, "N.E."}, OwnEra{CalendarId::Alexandrian, "A.M."},
+                              OwnEra{CalendarId::Armenian, "Armenian"}}) {
+        const auto ask = [&own](const OwnDate& date, const std::string& year) {
+            return readDateQuestion(own.calendar, std::to_string(date.month), std::to_string(date.day), year);
+        };
+        const OwnDate end = ownDateOf(own.calendar, lastAcceptedDay());
+        const OwnDate after = ownDateOf(own.calendar, lastAcceptedDay() + 1);
+        const Reading<DateQuestion> last = ask(end, std::to_string(end.year) + " " + own.word);
+        ASSERT_TRUE(last.value) << own.word << ": " << last.error;
+        EXPECT_EQ(daysOf(*last.value).days[0], lastAcceptedDay()) << own.word;
+        EXPECT_FALSE(ask(after, std::to_string(after.year) + " " + own.word).value) << own.word;
+        const Reading<DateQuestion> first = ask(ownDateOf(own.calendar, firstAcceptedDay()), "4299 B.C.");
+        ASSERT_TRUE(first.value) << own.word << ": " << first.error;
+        EXPECT_EQ(daysOf(*first.value).days[0], firstAcceptedDay()) << own.word;
+    }
+    // The first day of an era is accepted too.
     EXPECT_TRUE(readDateQuestion(CalendarId::Egyptian, "1", "1", "1 N.E.").value);
     // A signed year counts with a year zero, so -4298 is 4299 B.C., the first accepted year.
     EXPECT_TRUE(readDateQuestion(CalendarId::Egyptian, "1", "1", "-4298").value);
+}
+
+// The day that a line of YEAR MONTH DAY names in the Julian or Gregorian calendar.
+std::optional<DayQuestion> dayQuestionOfLine(calendar::CalendarId calendar, calendar::CalendarId kind,
+                                             const std::string& line) {
+    const Reading<Fields> fields = groupEgyptianWords(wordsOf(line));
+    EXPECT_TRUE(fields.value) << line << ": " << fields.error;
+    if (!fields.value) return std::nullopt;
+    return readCalendarDayQuestion(calendar, kind, fields.value->first, fields.value->second, fields.value->third)
+        .value;
+}
+
+// One day written as a Julian, a Gregorian and an ISO date and as a day
+// number: each text, read back, names that day.
+TEST(QuestionReaders, TheWrittenFormsOfADayAgree) {
+    using calendar::CalendarId;
+    const auto lineOf = [](const auto& date) {
+        return yearText(calendar::eraYearOfAstronomical(date.year)) + " " + std::to_string(date.month) + " " +
+               std::to_string(date.day);
+    };
+    for (const CalendarId id : {CalendarId::Egyptian, CalendarId::Alexandrian, CalendarId::Armenian}) {
+        // 97 and 1461, the days of the Julian leap cycle, have no common factor, so the sampled
+        // days pass through every place in that cycle.
+        for (calendar::DayNumber day = firstAcceptedDay(); day <= lastAcceptedDay(); day += 97) {
+            const DayQuestion expected{id, day};
+            const calendar::GregorianDate gregorian = calendar::gregorianDateOf(day);
+            const std::string julianLine = lineOf(calendar::julianDateOf(day));
+            const std::string gregorianLine = lineOf(gregorian);
+            const std::string iso = isoDateText(gregorian.year, gregorian.month, gregorian.day);
+            EXPECT_EQ(dayQuestionOfLine(id, CalendarId::Julian, julianLine), expected) << julianLine;
+            EXPECT_EQ(dayQuestionOfLine(id, CalendarId::Gregorian, gregorianLine), expected) << gregorianLine;
+            EXPECT_EQ(readIsoDayQuestion(id, iso).value, expected) << iso;
+            EXPECT_EQ(readDayNumberQuestion(id, std::to_string(day)).value, expected) << day;
+        }
+    }
 }
 
 TEST(QuestionReaders, DayNumbersAndIsoDates) {
